The centerline panel tests stop short of what a user does next. The case about the offered line ends while that line is still empty, so nothing shows that Compute accepts it once its points are placed. The computing case checks the result for the default number of samples only.

Please extend the tests to cover finishing the offered line, settings changed in the panel just before Compute, a line edited between two runs, and the mode that stops at the action map. A regression in these everyday steps should fail a test. The existing checks must stay as strict as they are.

The offer case currently ends at the point where the user's work begins. It confirms that the created annotation has a manipulator in Create mode, that its `GlPolyLine` has 0 points, that the data model is empty and that `centerline` is empty. Those checks describe the state after answering Yes, but not whether the offer leads anywhere. A panel that created the line and then failed to recognise it on the next click would satisfy all of them.

The computing case has a similar limit. It asserts 20 points on the spline, and its comment says that this is the default because no setting was given. That count would also come out if Compute ignored the samples field and always used the algorithm's own default. To tell the two apart, a test has to change the widget, click Compute, and look at the spline rather than at the stored configuration alone.

I continue the existing offer case instead of writing a second one. The state it reaches is exactly the starting state I need: a one-point line called "single" in front, and the empty "Centerline Initialization" behind it. Rebuilding that elsewhere would repeat the refusal, the acceptance and the lookup of the created object. It also gives a useful extra condition for free, because the finished line is not the first annotation and the panel has to pass over "single" to reach it.

The continuation has two steps. First I add one point to the offered line and answer No. A one-point line cannot serve as input, since the algorithm needs at least two points, so I expect a third question, unchanged annotation names and a `centerline` that is still empty. Then I set the three seed points and click again. This time the number of questions has to stay at 3 and "Centerline" has to appear as the third name.

Placing the points through `addPoint` and `setPoints` is deliberate. Simulated mouse clicks would exercise the manipulator and the view projection as well, and a failure there would say little about this panel. What Compute depends on is the content of the line. The change from a null-unsafe `dynamic_cast` chain to a named `line` with an `ASSERT_TRUE` also means that a wrong object type ends the test with a clear failure instead of a crash.

I also pin the number of questions right after the Yes answer. The refusal earlier in that case should not make the panel stop asking, so the second click has to bring the count to 2. With that fixed, the later count of 3 for the half-drawn line has a clear meaning: exactly one more question, caused by exactly one more click.

For the settings I set the samples field to 12 and the maximum intensity to 1500, then click Compute without calling `setParametersToAlgorithm` myself. If the click carries the form over, the spline has 12 points and the algorithm's configuration reports 12 and 1500. If it did not, the spline would have the default 20 points. That is the distinction the present assertion of 20 cannot make, because there the form and the default agree.

A second run in the same case uses 33 samples. The new spline must have 33 points while the first keeps 12. This matters because each result is added beside the earlier ones, so two annotations must not end up sharing one object or being refreshed together. Holding the first pointer is safe here, as the annotation model owns its objects until they are removed and the panel only adds to it.

The line edited between two runs gets its own case. I compute once from the seeds, then give the same line its points in reverse order and compute again. The seeds start at angle 0.3 and finish at 2.6 on a circle of radius 13, so the two ends are about 23.7 mm apart. With the end tolerance of 1.5, a panel that kept the points from the first click would produce a spline whose front is far from the reversed front, and the check would fail.

That end check is now needed in several cases, so I move the two comparisons into `expectEnds` on the fixture, with the tolerance of 1.5 unchanged. It first asserts that the spline has points, because it reads the front and back. The seeds and the lookup of the last spline become small helpers too. In the computing case the check that every point is closer than 0.8 to the arc remains in place, and so do the colour and the count of 20.

I do not repeat the 0.8 check in the new cases. What they establish is which points, settings and direction were used, and the ends and counts show that directly. How closely the path follows the vessel is a property of the algorithm, and it is already held by the computing case. Repeating a tight geometric bound for other sample counts would tie these tests to details of the fitting that they are not about.

The last case covers `computeMode` 1. The algorithm documents it as running up to the action map, while the present run in an inspection mode uses mode 2, where the path is traced as well. With mode 1 both maps should still reach the window, "Probability Map" before "Action Map", and the algorithm's `centerline` should be empty. I check the algorithm's result there and say nothing about whether an annotation appears, since that would be a guess about the panel.

Going back to mode −1 in that same case shows that stopping early leaves nothing behind. The next click has to give a spline of 20 points with the right ends, and the list of data names has to remain at the two maps from the first run. Mode 0 would be the other early stop, but what the panel does with an action map that was never made is something I would still have to check, so I leave it out of the expectations.

Nothing outside the tests has to change, as the new cases rely on behaviour that the panel and the algorithm already describe: settings written at Compute, the first usable line as input, and results in the order of the points. The headers already included here cover `GlPolyLine`, `GlSpline` and `Properties`. The fixture keeps its construction and destruction order, because the helpers are functions and add no data members.

@@ -103,6 +103,23 @@
 			for (InteractiveObject* o : window->annotations().getAnnotations(volume.get(), true))
 				names.push_back(o->glObject()->name());
 			return names;
+		}
+		// The points of the usual input line, spread along the arc.
+		std::vector<Eigen::Vector3d> vesselSeeds() const { return {arc.at(0.3), arc.at(1.45), arc.at(2.6)}; }
+		// The spline of the annotation added last; null when there is none or it is something else.
+		GlSpline* lastSpline()
+		{
+			const std::vector<InteractiveObject*> all = window->annotations().getAnnotations(volume.get(), true);
+			return all.empty() ? nullptr : dynamic_cast<GlSpline*>(all.back()->glObject());
+		}
+		// Checks that the spline starts at the first seed and ends at the last. With the ends of
+		// vesselSeeds this also tells the direction, as they are much farther apart than the
+		// tolerance.
+		static void expectEnds(const GlSpline& spline, const std::vector<Eigen::Vector3d>& seeds)
+		{
+			ASSERT_FALSE(spline.points().empty());
+			EXPECT_LT((spline.points().front() - seeds.front()).norm(), 1.5);
+			EXPECT_LT((spline.points().back() - seeds.back()).norm(), 1.5);
 		}
 		std::vector<std::string> dataNames()
 		{
@@ -186,6 +203,8 @@
 
 	p.dialogs->answer = Dialogs::Yes;
 	p.compute();
+	// The refusal before does not keep the panel from asking again.
+	EXPECT_EQ(p.dialogs->questions.size(), 2u);
 	EXPECT_EQ(p.annotationNames(), (std::vector<std::string>{"single", "Centerline Initialization"}));
 	// The new line is the last one, as the list of names just confirmed.
 	InteractiveObject* created = p.window->annotations().getAnnotations(p.volume.get(), true).back();
@@ -194,17 +213,38 @@
 	// The line is still empty and its manipulator is in Create mode: the user has yet to place the
 	// points. That is why Yes does not lead to a computation in the same click.
 	EXPECT_EQ(manipulator->interactionMode(), PointBasedAnnotationManipulator::Create);
-	EXPECT_EQ(dynamic_cast<GlPolyLine*>(created->glObject())->numberOfPoints(), 0);
+	auto* line = dynamic_cast<GlPolyLine*>(created->glObject());
+	ASSERT_TRUE(line);
+	EXPECT_EQ(line->numberOfPoints(), 0);
 	// Nothing was computed.
 	EXPECT_EQ(p.window->dataModel().size(), 0);
 	EXPECT_TRUE(p.algorithm->centerline.empty());
+
+	// With one point placed, the offered line does not qualify either, so Compute asks once more.
+	const std::vector<Eigen::Vector3d> seeds = p.vesselSeeds();
+	EXPECT_TRUE(line->addPoint(seeds.front()));
+	p.dialogs->answer = Dialogs::No;
+	p.compute();
+	EXPECT_EQ(p.dialogs->questions.size(), 3u);
+	EXPECT_EQ(p.annotationNames(), (std::vector<std::string>{"single", "Centerline Initialization"}));
+	EXPECT_TRUE(p.algorithm->centerline.empty());
+
+	// Once it has its points it is used without a question, although the one-point line comes
+	// before it.
+	line->setPoints(seeds);
+	p.compute();
+	EXPECT_EQ(p.dialogs->questions.size(), 3u);
+	EXPECT_EQ(p.annotationNames(), (std::vector<std::string>{"single", "Centerline Initialization", "Centerline"}));
+	GlSpline* spline = p.lastSpline();
+	ASSERT_TRUE(spline);
+	p.expectEnds(*spline, seeds);
 }
 
 TEST(CenterlineExtractionController, ComputeAddsTheCenterlineAndInInspectionModesTheMaps)
 {
 	CenterlinePanel p;
 	p.open();
-	const std::vector<Eigen::Vector3d> seeds{p.arc.at(0.3), p.arc.at(1.45), p.arc.at(2.6)};
+	const std::vector<Eigen::Vector3d> seeds = p.vesselSeeds();
 	p.addLine(seeds, "vessel");
 	// Also has enough points, so it would be used if the panel did not stop at the first match.
 	// Its points near the start of the arc would give a far shorter path, which the end point
@@ -217,14 +257,13 @@
 	EXPECT_EQ(p.annotationNames(), (std::vector<std::string>{"vessel", "second", "Centerline"}));
 	// The maps stay out of the window in the default mode, even though a centerline was computed.
 	EXPECT_EQ(p.window->dataModel().size(), 0);
-	auto* spline = dynamic_cast<GlSpline*>(p.window->annotations().getAnnotations(p.volume.get(), true).back()->glObject());
+	GlSpline* spline = p.lastSpline();
 	ASSERT_TRUE(spline);
 	EXPECT_EQ(spline->color(), Eigen::Vector4d(0, 1, 0, 1));
 	// The default number of samples, as no setting was given. Fatal, because the first and last
 	// points are read next.
 	ASSERT_EQ(spline->numberOfPoints(), 20);
-	EXPECT_LT((spline->points().front() - seeds.front()).norm(), 1.5);
-	EXPECT_LT((spline->points().back() - seeds.back()).norm(), 1.5);
+	p.expectEnds(*spline, seeds);
 	for (const auto& point : spline->points())
 		EXPECT_LT(p.arc.distance(point), 0.8);
 
@@ -241,3 +280,82 @@
 	EXPECT_EQ(p.annotationNames().size(), 5u);
 	EXPECT_EQ(p.dataNames(), (std::vector<std::string>{"Probability Map", "Action Map", "Probability Map", "Action Map"}));
 }
+
+TEST(CenterlineExtractionController, ComputeUsesTheSettingsShownInThePanel)
+{
+	CenterlinePanel p;
+	p.open();
+	const std::vector<Eigen::Vector3d> seeds = p.vesselSeeds();
+	p.addLine(seeds, "vessel");
+	// Only the widgets change here; carrying the values over is left to Compute.
+	p.get<QSpinBox>("spinBoxSamples")->setValue(12);
+	p.get<QDoubleSpinBox>("doubleSpinBoxMaxI")->setValue(1500.0);
+	p.compute();
+	Properties back;
+	p.algorithm->configuration(&back);
+	int samples = 0;
+	float maximum = 0.0f;
+	ASSERT_TRUE(back.param("Centerline Samples", samples) && back.param("Maximum LUT", maximum));
+	EXPECT_EQ(samples, 12);
+	EXPECT_EQ(maximum, 1500.0f);
+	GlSpline* first = p.lastSpline();
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->numberOfPoints(), 12);
+	p.expectEnds(*first, seeds);
+
+	// The next run takes the new value, and the earlier result keeps its own points.
+	p.get<QSpinBox>("spinBoxSamples")->setValue(33);
+	p.compute();
+	GlSpline* second = p.lastSpline();
+	ASSERT_TRUE(second);
+	EXPECT_EQ(second->numberOfPoints(), 33);
+	EXPECT_EQ(first->numberOfPoints(), 12);
+}
+
+TEST(CenterlineExtractionController, ComputeReadsTheLineAgainAtEachRun)
+{
+	CenterlinePanel p;
+	p.open();
+	const std::vector<Eigen::Vector3d> seeds = p.vesselSeeds();
+	auto* line = dynamic_cast<GlPolyLine*>(p.addLine(seeds, "vessel")->glObject());
+	ASSERT_TRUE(line);
+	p.compute();
+	GlSpline* forward = p.lastSpline();
+	ASSERT_TRUE(forward);
+	p.expectEnds(*forward, seeds);
+
+	// The same line drawn the other way round: the centerline follows the order of the points.
+	const std::vector<Eigen::Vector3d> reversed(seeds.rbegin(), seeds.rend());
+	line->setPoints(reversed);
+	p.compute();
+	GlSpline* backward = p.lastSpline();
+	ASSERT_TRUE(backward);
+	p.expectEnds(*backward, reversed);
+	p.expectEnds(*forward, seeds);
+}
+
+TEST(CenterlineExtractionController, StoppingAtTheActionMapStillHandsOverBothMaps)
+{
+	CenterlinePanel p;
+	p.open();
+	const std::vector<Eigen::Vector3d> seeds = p.vesselSeeds();
+	p.addLine(seeds, "vessel");
+	Properties mode;
+	mode.setParam("computeMode", 1);
+	p.algorithm->configure(&mode);
+	p.compute();
+	EXPECT_TRUE(p.dialogs->questions.empty());
+	EXPECT_EQ(p.dataNames(), (std::vector<std::string>{"Probability Map", "Action Map"}));
+	// The path is the stage after the action map.
+	EXPECT_TRUE(p.algorithm->centerline.empty());
+
+	// Back in the default mode the path is traced again, and no further maps are added.
+	mode.setParam("computeMode", -1);
+	p.algorithm->configure(&mode);
+	p.compute();
+	GlSpline* spline = p.lastSpline();
+	ASSERT_TRUE(spline);
+	EXPECT_EQ(spline->numberOfPoints(), 20);
+	p.expectEnds(*spline, seeds);
+	EXPECT_EQ(p.dataNames(), (std::vector<std::string>{"Probability Map", "Action Map"}));
+}
